Outside English, a page gets speech recognition only when a model is installed under its exact language tag or under the bare primary language. With only a pt-br model installed, both "pt" and "pt-PT" find nothing, and "sr-Latn-RS" passes over an installed sr-latn model. English tags already share one model. Other languages should get the closest complete model installed: the tag itself, then its shorter forms down to the primary language, then a regional variant of the same language. The choice among variants must be predictable. English tags and exact matches should resolve as they do now.

speech_model_for normalises the language tag, sends every English tag to the en-us folder, and for any other language tries exactly two folder names: the full tag and its primary language. Each name has to hold an mdef file, a language model and a dictionary. If neither name yields a complete model, the function returns nothing, and the GStreamer engine, which calls it with request.lang, probably reports the language as not supported.

That list of two names is the cause of both gaps. A tag with three or more subtags loses the forms in between, because primary is cut at the first hyphen. A tag whose language is installed only for another region finds nothing at all, because the code never looks at which folders actually exist under root. It only asks about names that it builds from the request.

The English branch shows that the program already accepts a regional mismatch: "en-GB" runs on en-us because a recogniser for a neighbouring variety is more useful than none. I want the same reasoning to apply to other languages. There I cannot hard-code one folder name, so the code has to discover what is installed.

Take "pt-PT" with pt-br as the only Portuguese model. Today the tag becomes "pt-pt" and primary becomes "pt". The lookups for pt-pt/pt-pt/mdef and pt/pt/mdef both fail, and the result is std::nullopt. With the change, the shortened tags are "pt-pt" and "pt", and neither is complete. The folder scan then offers "pt-br", so the caller receives a SpeechModel named "pt-br" with its hmm, lm and dict under root/pt-br.

The second example is "sr_Latn_RS" with both sr-latn and sr installed. Today the names tried are "sr-latn-rs" and "sr", so the sr model wins although a closer one is present. Under the new order "sr-latn" comes between the two, and it is returned. This is a case where a tag that already resolves gets a different model, and it is intended, since the request names the Latin variant explicitly.

Shortening works from the right, one subtag at a time, which is the usual lookup rule for language tags. One detail needs care: a single-letter subtag such as the "x" in "de-x-foo" only introduces what follows it, so "de-x" is not a meaningful name by itself. shortened_tags skips it and goes straight on to "de". The full tag always stays first and the primary language always comes last, so the two names tried today keep their relative order.

Variants come strictly after all the shortened tags. I considered trying the variants of each form before moving to the next shorter one. That would let sr-latn-ba win over an installed sr for "sr-latn-rs", which overrides a generic model that the user gets today with a model for a different region. Going through the request's own names first keeps the change smaller and easier to explain.

Among the variants, the order must not depend on the file system, because directory iteration has no specified order. regional_variants sorts the folder names and then goes through the shortened tags from longest to shortest. A request for "zh-hant-hk" therefore prefers zh-hant-tw to zh-hans-cn, although the latter sorts first. Where two variants are equally close, the alphabetically first complete one is used, which is arbitrary but the same on each run with the same folders.

The prefix comparison includes the hyphen. "pt" matches "pt-br", but a request for "p" does not, and "de" cannot pick up a folder of some longer language code that happens to start with the same letters. Folder names also have to equal their own normalised form, so a leftover such as "pt-br.old" or an upper-case "PT-BR" is ignored. Names built from a request are always lower case, so this follows the convention that the lookup already has.

For that check I need the normalisation outside speech_model_for, so it moves into normalised_tag together with the limit of 35 characters and the refusal of a leading hyphen. The rules themselves stay the same. An empty lang is still replaced by "en-US" before the call, and the helper additionally refuses an empty string because it reads tag.front().

The test for a complete model moves into complete_model, since it now serves two loops. It still prefers the .lm.bin file to the .lm file and still takes another .dict file when the expected one is absent. An incomplete variant yields nothing and the search goes on to the next, so a half-installed pt-ao folder does not hide a working pt-br.

The scan of root runs only when the request's own names have failed, so a tag that matches directly costs no listing of root. I use increment(ec) in that loop rather than a range-based for, because operator++ on a directory iterator can throw, and errors in this program travel as values. A root that does not exist sets ec at construction, which leaves the folder list empty and the result std::nullopt, as today.

The weak point is a language whose regional varieties differ strongly in speech: a page asking for "zh-hk" may get a zh-cn model and poor transcripts. I accept this because the alternative is no recognition at all, and installing the exact model takes precedence at once. The model's name field tells the caller which one was chosen. The header describes the lookup as the tag or its primary language, so that comment should be widened separately.

A test should create small model folders in a temporary root and pin down the order. "pt" and "pt-PT" both give pt-br when it stands alone, and an installed pt still wins over pt-br for "pt-PT". "sr-Latn-RS" gives sr-latn when sr is installed too, and "de-x-foo" gives de. An incomplete pt-ao should be passed over in favour of pt-br, two complete variants should resolve to the alphabetically first, and "en-GB" should still return en-us with nothing installed.

@@ -6,6 +6,10 @@
  * "events" poll is pending, and flush() answers it with the whole batch. A recognition moves from
  * Waiting to Capturing, Stopping and Ended; once its end has been delivered it is marked gone and
  * erased on a later loop turn.
+ *
+ * speech_model_for() picks the model for a language tag: en-us for English, otherwise the closest
+ * complete model installed, which is the tag itself, a shorter form of it, or a regional variant
+ * of the same language.
  */
 #include "platform/speech.h"
 
@@ -30,10 +34,86 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Normalises "pt_BR" to "pt-br". Returns nothing for text that cannot name a model folder: any
+// character other than a language tag's letters, digits and hyphens, a leading hyphen, no text at
+// all, or more than 35 characters.
+std::optional<std::string> normalised_tag(std::string_view text) {
+  std::string tag;
+  for (char c : text) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return std::nullopt;
+    tag += c;
+  }
+  if (tag.empty() || tag.size() > 35 || tag.front() == '-') return std::nullopt;
+  return tag;
+}
+
+// The tag and its shorter forms, longest first: "sr-latn-rs" gives "sr-latn-rs", "sr-latn" and
+// "sr". The last one is always the primary language.
+std::vector<std::string> shortened_tags(std::string tag) {
+  std::vector<std::string> tags{tag};
+  for (auto cut = tag.rfind('-'); cut != std::string::npos; cut = tag.rfind('-')) {
+    tag.resize(cut);
+    // A one-letter subtag only introduces what was just cut off, so "de-x-foo" skips "de-x" and
+    // goes on to "de".
+    if (cut >= 2 && tag[cut - 2] == '-') continue;
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
 // Any filesystem error counts as absent and is not reported.
 bool file_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The model in root/<name>, or nothing unless its acoustic model (<name>/mdef), a language model
+// and a dictionary are all there.
+std::optional<SpeechModel> complete_model(const fs::path& root, const std::string& name) {
+  fs::path dir = root / name;
+  if (!file_exists(dir / name / "mdef")) return std::nullopt;
+  // Prefers the binary language model and falls back to the text one; its existence is checked
+  // below.
+  fs::path lm = file_exists(dir / (name + ".lm.bin")) ? dir / (name + ".lm.bin") : dir / (name + ".lm");
+  fs::path dict = dir / (name + ".dict");
+  if (!file_exists(dict)) {
+    std::error_code ec;
+    // Without <name>.dict, any .dict file in the folder is taken; when there are several, the
+    // last one the directory iteration yields wins, in unspecified order.
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+      if (entry.path().extension() == ".dict") dict = entry.path();
+  }
+  if (!file_exists(lm) || !file_exists(dict)) return std::nullopt;
+  return SpeechModel{name, dir / name, lm, dict};
+}
+
+// The folders under the root whose names extend one of the tags, those of the first tag first and
+// in alphabetical order for each: for "pt-pt" and "pt", the folders "pt-br" and "pt-ao" come back
+// as "pt-ao", "pt-br". The folders may still hold incomplete models.
+std::vector<std::string> regional_variants(const std::vector<std::string>& tags, const fs::path& root) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  // increment(ec) ends the loop on an error, where ++ would throw.
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // Only a lower-case tag names a model's folder; "pt-br.old" and "PT-BR" are passed over.
+    if (normalised_tag(name) == name) folders.push_back(std::move(name));
+  }
+  // Directory iteration has no specified order; sorting makes the choice the same every time.
+  std::sort(folders.begin(), folders.end());
+  std::vector<std::string> variants;
+  for (const std::string& tag : tags) {
+    // The hyphen keeps "p" from matching "pt-br".
+    const std::string prefix = tag + "-";
+    for (const std::string& folder : folders) {
+      if (!folder.starts_with(prefix)) continue;
+      // A variant of "zh-hant" is one of "zh" too and keeps its earlier place.
+      if (std::find(variants.begin(), variants.end(), folder) == variants.end()) variants.push_back(folder);
+    }
+  }
+  return variants;
 }
 
 }  // namespace
@@ -67,42 +147,23 @@
 }
 
 std::optional<SpeechModel> speech_model_for(std::string_view lang, const fs::path& root) {
-  std::string tag;
-  // Normalises "pt_BR" to "pt-br"; any other character ends the lookup with nothing.
-  for (char c : lang.empty() ? std::string_view("en-US") : lang) {
-    if (c == '_') c = '-';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // Only a language tag's letters, digits and hyphens name a folder.
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return std::nullopt;
-    tag += c;
-  }
-  // The tag is non-empty here because an empty lang became "en-US".
-  if (tag.size() > 35 || tag.front() == '-') return std::nullopt;
-  std::string primary = tag.substr(0, tag.find('-'));
+  const std::optional<std::string> tag = normalised_tag(lang.empty() ? std::string_view("en-US") : lang);
+  if (!tag) return std::nullopt;
+  std::string primary = tag->substr(0, tag->find('-'));
   // Any English tag, "en-GB" included, takes the en-us model without checking its files;
   // missing_model_files reports those.
   if (primary == "en") {
     fs::path dir = root / "en-us";
     return SpeechModel{"en-us", dir / "en-us", dir / "en-us.lm.bin", dir / "cmudict-en-us.dict"};
   }
-  // Tries the full tag, then its primary language: "pt-br" looks in root/pt-br, then in root/pt,
-  // each needing <name>/mdef inside.
-  for (const std::string& name : {tag, primary}) {
-    fs::path dir = root / name;
-    if (!file_exists(dir / name / "mdef")) continue;
-    // Prefers the binary language model and falls back to the text one; its existence is checked
-    // below.
-    fs::path lm = file_exists(dir / (name + ".lm.bin")) ? dir / (name + ".lm.bin") : dir / (name + ".lm");
-    fs::path dict = dir / (name + ".dict");
-    if (!file_exists(dict)) {
-      std::error_code ec;
-      // Without <name>.dict, any .dict file in the folder is taken; when there are several, the
-      // last one the directory iteration yields wins, in unspecified order.
-      for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".dict") dict = entry.path();
-    }
-    if (file_exists(lm) && file_exists(dict)) return SpeechModel{name, dir / name, lm, dict};
-  }
+  // Tries the full tag, then its shorter forms: "pt-br" looks in root/pt-br, then in root/pt.
+  const std::vector<std::string> tags = shortened_tags(*tag);
+  for (const std::string& name : tags)
+    if (auto model = complete_model(root, name)) return model;
+  // Nothing under the tag's own names: another region's model of the language is better than none,
+  // so "pt-pt" takes "pt-br" when that is what is installed.
+  for (const std::string& name : regional_variants(tags, root))
+    if (auto model = complete_model(root, name)) return model;
   return std::nullopt;
 }
 
